The developer's starter list says too little when it cannot be built. If loading a team fails with a runtime error, the error that comes out does not say which team it was, though the list goes through the whole league. StarterListOfTeam also accepts any slot number: slot 0 yields a list for no team, and slot 3 or an emptied set of team slots reads outside the arrays. Load failures should name the team's location and city and keep the original cause, and bad slots or short player arrays should be refused with a clear message. Printed lists stay as they are.

StarterListOfTeam turns its slot argument straight into an array index. It casts slot to size_t and uses it on SlotTeams, SlotPlayers and SlotStats without looking at its value. TeamSlots documents slots 1 and 2 as the real ones and element 0 as unused, and each of these per-slot arrays has three elements. A wrong slot therefore fails in one of two ways, and neither produces a message.

Slot 0 is the quieter case. The element exists, so every access is valid, and on a fresh TeamSlots the first line is fifteen blanks because FixedText pads an empty City. The result looks like a team without a name and without players. Slot 3, or a negative slot, indexes past the array, which is undefined behaviour. Under the new lines both give std::invalid_argument. For slot 0 the text is "starter list: team slot 0 does not exist (slots are 1 to 2)", and for slot 3 it is the same text with a 3. I take the upper bound from kTeamSlots, so the check and its message follow the model's own constant.

The player arrays have a similar gap. The scan runs p from 1 to kRosterPlayers, which is 75, and uses the same p on players and on real. Both are vectors, so their length is not part of their type. A normal TeamSlots allocates 77 entries, but the type is movable, and a TeamSlots that has been moved from will in practice hold empty vectors. Today players[1] on such an array is an invalid read. I want both arrays to have at least 76 entries before the scan starts. A moved-from object then gives "starter list: slot 1 holds 0 player entries, 76 are needed".

I could use at() inside the loop instead. That would stop the invalid read, but the library's message would speak only of a vector index and not of the slot or of which array is short. It would also repeat the test for every player in every scan. One check per array before the first line is built is cheaper and says more, so both checks go to the top of StarterListOfTeam, ahead of any use of the slot. The loop itself keeps its plain indexing, and its comment states why that is safe.

The second weakness is in StarterListDocuments. It calls LoadTeam once for every location with a city, and an exception from that call passes through unchanged. The exception may describe the operation that failed, but this function is the place that knows which team was being loaded, and it does not add that. With up to 192 locations, a developer who is checking converted starts would have to work out which team's files to look at.

I therefore catch std::runtime_error around LoadTeam and throw a std::runtime_error that gives the location, the city and the original text. Suppose the load of location 12, Denver, fails with the text "disk read error". At present what() returns exactly those words. With the new lines it returns "starter list: team 12 (Denver) could not be loaded: disk read error". I use std::throw_with_nested so that the original exception stays attached for a handler that needs its type or its error code.

I catch std::runtime_error rather than std::exception on purpose. Filesystem and stream errors derive from it, so the failures that concern a team's files are covered, and a handler for std::runtime_error still matches. Running out of memory or a logic error is not a fault of one team, and those keep their own types. The one difference for a caller is that a handler for a more specific class, such as std::filesystem::filesystem_error, no longer matches directly and has to look at the nested exception. The developer window passes the returned documents directly to PrintDocuments; whether some handler further up shows the message still has to be checked.

Skipping the failed team and continuing with the rest is the other obvious choice. I decide against it because the list exists to check starts for every team, and a team that is silently absent could be taken for one that was never due. Because the exception leaves the function before it returns, no documents come back at all, so there is no half-finished list to misread. Missing files are a separate matter: LoadTeam is documented to read them as zeros and to report nothing, and that stays so.

City names in memory are Windows-1252 bytes, while an exception text will probably be shown as UTF-8. I pass the city through Cp1252ToUtf8 when building the message so that an accented name does not become invalid text. The printed city line keeps using FixedText on the stored bytes, as now.

Tests should pin that slots 0, 3 and -1 throw std::invalid_argument, and that slots 1 and 2 return the same lines as before. A further case can empty SlotPlayers[1] and then SlotStats[kRealStats][1], and expect messages naming the player entries and the real statistics entries respectively. The load failure is harder to provoke, since missing files are not errors; a test for it would need a file condition that makes LoadTeam throw, which has to be found first.

@@ -2,9 +2,14 @@
  * Prints the players of each team by position group, one document per team. Every team is loaded
  * in turn into the same slot, and its lines are built from the roster and the real statistics
  * before the next load replaces them.
+ *
+ * A team whose load fails ends the whole list with an error that names the team: a list that
+ * silently lacked one could be taken for complete.
  */
 #include "season/starter_list.h"
 
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -20,6 +25,9 @@
 // Counted from 1: text is padded to 31 characters so that the games figure, with its leading
 // blank, begins at 32.
 constexpr size_t kGamesColumn = 32;
+
+// Opens the text of every error thrown here.
+constexpr std::string_view kErrorOpening = "starter list: ";
 
 enum class Field { Offense, Defense };
 
@@ -46,6 +54,35 @@
     {{{Field::Defense, {"DB", "CB"}}, {Field::Defense, {"S"}}}, 0},
 };
 
+// The slot as an array index. Element 0 exists but never holds a team, so it is refused like a
+// slot outside the arrays. Throws std::invalid_argument.
+size_t SlotIndex(int slot) {
+  if (slot < 1 || slot > kTeamSlots) {
+    throw std::invalid_argument(std::string(kErrorOpening) + "team slot " + std::to_string(slot) +
+                                " does not exist (slots are 1 to " + std::to_string(kTeamSlots) + ")");
+  }
+  return static_cast<size_t>(slot);
+}
+
+// The entries themselves, once they are known to reach the last roster place (a TeamSlots that was
+// moved from has none). `what` names them in the error. Throws std::invalid_argument.
+template <class T>
+const SlotPlayerArray<T>& FullRoster(const SlotPlayerArray<T>& entries, int slot, const char* what) {
+  if (entries.size() <= kRosterPlayers) {
+    throw std::invalid_argument(std::string(kErrorOpening) + "slot " + std::to_string(slot) + " holds " +
+                                std::to_string(entries.size()) + " " + what + " entries, " +
+                                std::to_string(kRosterPlayers + 1) + " are needed");
+  }
+  return entries;
+}
+
+// The error for a team that could not be loaded: its location, its city and the cause's own text.
+std::runtime_error TeamLoadError(const League& league, int team, const std::exception& cause) {
+  const std::string& city = league.CityNames[static_cast<size_t>(team)];
+  return std::runtime_error(std::string(kErrorOpening) + "team " + std::to_string(team) + " (" +
+                            Cp1252ToUtf8(city) + ") could not be loaded: " + cause.what());
+}
+
 // A number written by itself: a blank for its sign, the figure, a blank.
 std::string Number(int value) {
   return " " + std::to_string(value) + " ";
@@ -54,16 +91,19 @@
 }  // namespace
 
 std::vector<PrintedLine> StarterListOfTeam(const TeamSlots& slots, int slot) {
+  // Checked before the first line is built; the scans below index without further tests.
+  const size_t index = SlotIndex(slot);
+  const auto& players = FullRoster(slots.SlotPlayers[index], slot, "player");
+  const auto& real = FullRoster(slots.SlotStats[kRealStats][index], slot, "real statistics");
   std::vector<PrintedLine> lines;
   auto add = [&lines](std::string text) { lines.push_back({std::move(text), PrintStyle{}}); };
-  add(FixedText(slots.SlotTeams[static_cast<size_t>(slot)].City, 15));
+  add(FixedText(slots.SlotTeams[index].City, 15));
   add("");
-  const auto& players = slots.SlotPlayers[static_cast<size_t>(slot)];
-  const auto& real = slots.SlotStats[kRealStats][static_cast<size_t>(slot)];
   for (const Group& group : kGroups) {
     for (const Scan& scan : group.scans) {
       // Roster places start at 1, and the same index selects the player's statistics. A player
-      // whose offense and defense fields both match is listed in both groups.
+      // whose offense and defense fields both match is listed in both groups. FullRoster made sure
+      // that both arrays reach the last place.
       for (size_t p = 1; p <= kRosterPlayers; ++p) {
         const PlayerRecord& player = players[p];
         const std::string& field =
@@ -86,7 +126,12 @@
   std::vector<std::vector<PrintedLine>> documents;
   for (int team : ScheduleTeamsByLocation(session.league)) {
     // Overwrites slot 1 each time, so the list must be taken before the next pass.
-    LoadTeam(session, {.CurrentTeam = team, .TeamSlot = 1, .RawTeamLoad = true});
+    try {
+      LoadTeam(session, {.CurrentTeam = team, .TeamSlot = 1, .RawTeamLoad = true});
+    } catch (const std::runtime_error& error) {
+      // The cause stays attached for a handler that needs its type or error code.
+      std::throw_with_nested(TeamLoadError(session.league, team, error));
+    }
     documents.push_back(StarterListOfTeam(session.slots, 1));
   }
   return documents;
